The lost-answer tests cover the outage queue with a single kept event, and only where its insert had already gone through. A real outage leaves several events waiting. The session can then drop on an event behind others, or before an insert has taken effect. Please cover both cases. When the answer is lost in the middle of the queue, every event must end up with exactly one row. When the insert was undone, the next try must still write the event. Otherwise a journal row could go missing or be duplicated unnoticed. The existing cases must keep checking what they check today.

The outage queue holds the events of readings that were rejected while the database was unreachable. The present queue test keeps one event, `leitura da queda`, makes its insert wait for a standby that never confirms, and ends the station's backend there. The insert has gone through and its answer is lost. After that the test expects one event still in the queue and, at the end, one row in the journal.

That leaves two situations out. The first is position: with a single event, nothing shows what happens to the events before and after the one whose answer was lost. The second is the opposite outcome: the session dies while the insert is still running, so the server undoes it and no row exists. From the station's side both failures look alike, since each raises a `DatabaseError` and leaves the event kept.

The distinction matters because of how the queue promises to work. An event keeps the number drawn on its first try, and the next try uses that number to tell whether the row is already there. Code that took any numbered event for written would pass the present test and silently lose an event whose insert was undone. Code that started the whole queue over after a failure would also pass, because a queue of one has nothing earlier to write twice.

For the middle of the queue I need the backend to hang on a chosen event. Today `esperarStandby` takes only a table, and its trigger fires for each row inserted there. With `queda 1`, `queda 2` and `queda 3` kept, the insert of `queda 1` would be the one that waits, so the session would end there with 3 events still in the queue. The loss would always hit the oldest event, which is the situation already covered.

So I give `esperarStandby` a second argument, a condition on the new row, which goes into the trigger's `when` clause. With `new.string_plc = 'queda 2'`, the insert of `queda 1` does not wait and that event leaves the queue. The insert of `queda 2` waits and loses its answer, so 2 events remain. The condition defaults to `true`, so a call that names only a table still makes each insert into it wait.

The alternative is to write the first event in one call, then create the trigger and keep the other two. That would test two separate calls of `gravar`, not one call that fails halfway. The interesting state is the one a single call leaves behind after it has taken one event off and failed on the next, so the condition belongs in the trigger.

For the undone insert I can reuse a technique the label-failure test already has: a trigger that runs `pg_sleep(60)` before the row is stored. Ending the backend during the sleep aborts the statement, so nothing of it remains. The two statements that set this up sit inside that test, with the condition on `ERROR_9992` written into them. I move them into a fixture method, `adormecerEventos`, that takes the condition, and put the matching `drop trigger` into `acordarEventos`. The label-failure test passes the same condition as before, so its trigger stays equivalent.

Keeping an event and losing its write are now needed by three tests, so they become fixture methods too. `guardarEvento` fills a `DadosEvento` with the line, the given text and the inaccessible-database message, and returns what `guardar` answers, so each test can still assert it. `perderGravacaoDaFila` starts `gravar` on another thread, ends the backend once an insert waits on the named wait event, and expects the write to raise. The wait event is `SyncRep` for a lost answer and `PgSleep` for an undone insert.

I leave `aguardarConexao` out of `perderGravacaoDaFila` on purpose. The existing test checks the size of the queue right after the failure and before the station has logged in again, and I want that check to stay where it is. The new tests follow the same order: first the failure and what it leaves in the queue, then the reconnection, then the next try.

In the middle-of-queue test, the state after the failure is worth pinning and not just the final result. The queue must hold 2 events, `queda 1` must have its row and `queda 3` must have none. The last check shows that the writer stopped at the failure and did not skip ahead, which would put the journal out of order. The rows are counted through `admin_`, a separate connection that the ended backend does not affect.

After the reconnection, `gravar` must return 2. The event `queda 2` counts although its row already exists, because the queue's result covers events found already written, and the single-event test rests on that too. The queue is then empty and each of the three texts has exactly one row. A second row for `queda 1` would reveal a restart from the beginning, and a second row for `queda 2` would reveal a forgotten number.

The undone-insert test keeps two events and puts the oldest to sleep. Ending the backend there leaves both in the queue and no row for either of them. Once the trigger is dropped and the station is connected again, `gravar` must return 2 and each event must have one row. If the queue wrongly trusted the number drawn on the first try, `queda 1` would end with 0 rows and the loop at the end would name it.

The trigger has to go before the second try, because otherwise `queda 1` would simply fall asleep again for 60 seconds. The standby trigger needs no such step. On the next try `queda 2` is found already written, and `queda 3` does not meet the condition. A failed wait cannot hang a test either, since `encerrarAoEsperar` is documented to end the backend even when the expected wait did not come.

The opening comment describes the label-failure event as the one insert that meets an outage, which would no longer be complete, so I extend it to the queued event. I add no check on the journal's row numbers. The order in which events leave the queue is already visible through the counts after the failure, and checking the numbers themselves would tie these tests to more of the journal's columns than they need.

@@ -1,9 +1,9 @@
 // Writes that went through on the server while their answer was lost with the session: the
 // recording's COMMIT, and an event of the outage queue. A private PostgreSQL server waits for a
 // synchronous standby that never comes, so the station's write hangs once it is durable, and the
-// test ends that backend there, as an administrator or a broken network would. Also a label-failure
-// event whose insert meets an outage. An embedded database file has no answer to lose: these are
-// the server's cases.
+// test ends that backend there, as an administrator or a broken network would. Also inserts that
+// an outage undoes: a label-failure event's and a queued event's. An embedded database file has
+// no answer to lose: these are the server's cases.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -117,17 +117,34 @@
     QString pidEstacao() {
         return test::valor(QStringLiteral("select pg_backend_pid() from dual")).toString();
     }
-    // Inserts into `tabela` commit only once a standby confirms (never); other writes do not wait.
-    void esperarStandby(const QString& tabela) {
+    // Inserts into `tabela` whose new row meets `condicao` commit only once a standby confirms
+    // (never); other writes do not wait.
+    void esperarStandby(const QString& tabela, const QString& condicao = QStringLiteral("true")) {
         sql(QStringLiteral("create or replace function kesto_pcp.espera_standby() returns trigger"
                            " language plpgsql as $$ begin"
                            " perform set_config('synchronous_commit', 'on', true);"
                            " return new; end $$"),
             admin_);
         sql(QStringLiteral("create trigger espera_standby before insert on %1"
-                           " for each row execute function kesto_pcp.espera_standby()")
-                .arg(tabela),
-            admin_);
+                           " for each row when (%2) execute function kesto_pcp.espera_standby()")
+                .arg(tabela, condicao),
+            admin_);
+    }
+    // Inserts of events whose new row meets `condicao` sleep before the row is stored: a backend
+    // ended there leaves no row.
+    void adormecerEventos(const QString& condicao) {
+        sql(QStringLiteral("create function kesto_pcp.dorme_teste() returns trigger"
+                           " language plpgsql as $$ begin perform pg_sleep(60);"
+                           " return new; end $$"),
+            admin_);
+        sql(QStringLiteral("create trigger dorme_teste before insert on"
+                           " kesto_pcp.producao_automatica for each row when (%1)"
+                           " execute function kesto_pcp.dorme_teste()")
+                .arg(condicao),
+            admin_);
+    }
+    void acordarEventos() {
+        sql(QStringLiteral("drop trigger dorme_teste on kesto_pcp.producao_automatica"), admin_);
     }
     // Waits until the backend is waiting (`evento`, with `comando` running), then ends it (also
     // when the wait did not come, so that nothing hangs).
@@ -147,6 +164,25 @@
                 .toString();
         sql(QStringLiteral("select pg_terminate_backend(%1)").arg(pid), admin_);
         ASSERT_TRUE(estado.startsWith(evento + u' ' + comando)) << estado.toStdString();
+    }
+
+    // Keeps the event of a reading (`texto`) rejected in an outage; false when it was dropped.
+    bool guardarEvento(const QString& texto) {
+        DadosEvento d;
+        d.vLinhaProducao = 3;
+        d.FRetorno = texto;
+        d.vERRO = host::MensagemErroBancoInacessivel();
+        return estado_->eventosPendentes.guardar(EventoErro(d));
+    }
+    // Writes the outage queue and ends the station's backend once an insert waits on `evento`:
+    // the write raises.
+    void perderGravacaoDaFila(const QString& evento) {
+        const QString pid = pidEstacao();
+        std::future<int> emCurso = std::async(std::launch::async, [this] {
+            return estado_->eventosPendentes.gravar(db::Data_Base());
+        });
+        ASSERT_NO_FATAL_FAILURE(encerrarAoEsperar(pid, evento, QStringLiteral("insert")));
+        EXPECT_THROW(emCurso.get(), db::DatabaseError);
     }
 
     qint64 eventos(const QString& condicao) {
@@ -192,23 +228,54 @@
 // An event of the outage queue whose insert went through while its answer was lost keeps its
 // number: the next try finds its row and writes no second one.
 TEST_F(RespostaPerdida, AQueuedEventWhoseInsertAnswerWasLostIsWrittenOnce) {
-    DadosEvento d;
-    d.vLinhaProducao = 3;
-    d.FRetorno = QStringLiteral("leitura da queda");
-    d.vERRO = host::MensagemErroBancoInacessivel();
-    ASSERT_TRUE(estado_->eventosPendentes.guardar(EventoErro(d)));
+    ASSERT_TRUE(guardarEvento(QStringLiteral("leitura da queda")));
     esperarStandby(QStringLiteral("kesto_pcp.producao_automatica"));
-    const QString pid = pidEstacao();
-    std::future<int> emCurso = std::async(
-        std::launch::async, [this] { return estado_->eventosPendentes.gravar(db::Data_Base()); });
-    ASSERT_NO_FATAL_FAILURE(encerrarAoEsperar(pid, QStringLiteral("SyncRep"), "insert"));
-    EXPECT_THROW(emCurso.get(), db::DatabaseError);
+    ASSERT_NO_FATAL_FAILURE(perderGravacaoDaFila(QStringLiteral("SyncRep")));
     EXPECT_EQ(estado_->eventosPendentes.quantidade(), 1);
     ASSERT_TRUE(db::Data_Base().aguardarConexao(std::stop_token{}, 60s));
 
     EXPECT_EQ(estado_->eventosPendentes.gravar(db::Data_Base()), 1);
     EXPECT_EQ(estado_->eventosPendentes.quantidade(), 0);
     EXPECT_EQ(eventos(QStringLiteral("string_plc = 'leitura da queda'")), 1);
+}
+
+// The answer lost in the middle of the queue: the event before it is done, the newer one waits,
+// and the next try goes on from there; each event ends with one row.
+TEST_F(RespostaPerdida, AnAnswerLostAmidTheQueueLeavesOneRowForEachEvent) {
+    for (const char* texto : {"queda 1", "queda 2", "queda 3"})
+        ASSERT_TRUE(guardarEvento(QString::fromUtf8(texto)));
+    esperarStandby(QStringLiteral("kesto_pcp.producao_automatica"),
+                   QStringLiteral("new.string_plc = 'queda 2'"));
+    ASSERT_NO_FATAL_FAILURE(perderGravacaoDaFila(QStringLiteral("SyncRep")));
+    EXPECT_EQ(estado_->eventosPendentes.quantidade(), 2);
+    EXPECT_EQ(eventos(QStringLiteral("string_plc = 'queda 1'")), 1);
+    EXPECT_EQ(eventos(QStringLiteral("string_plc = 'queda 3'")), 0);
+    ASSERT_TRUE(db::Data_Base().aguardarConexao(std::stop_token{}, 60s));
+
+    EXPECT_EQ(estado_->eventosPendentes.gravar(db::Data_Base()), 2);
+    EXPECT_EQ(estado_->eventosPendentes.quantidade(), 0);
+    for (const char* texto : {"queda 1", "queda 2", "queda 3"})
+        EXPECT_EQ(eventos(QStringLiteral("string_plc = '%1'").arg(QString::fromUtf8(texto))), 1)
+            << texto;
+}
+
+// A queued event whose insert was undone with the session has no row, whatever its first try
+// drew: the next try writes it instead of taking it for written.
+TEST_F(RespostaPerdida, AQueuedEventWhoseInsertWasUndoneIsWrittenByTheNextTry) {
+    for (const char* texto : {"queda 1", "queda 2"})
+        ASSERT_TRUE(guardarEvento(QString::fromUtf8(texto)));
+    adormecerEventos(QStringLiteral("new.string_plc = 'queda 1'"));
+    ASSERT_NO_FATAL_FAILURE(perderGravacaoDaFila(QStringLiteral("PgSleep")));
+    EXPECT_EQ(estado_->eventosPendentes.quantidade(), 2);
+    EXPECT_EQ(eventos(QStringLiteral("string_plc in ('queda 1', 'queda 2')")), 0);
+    acordarEventos();
+    ASSERT_TRUE(db::Data_Base().aguardarConexao(std::stop_token{}, 60s));
+
+    EXPECT_EQ(estado_->eventosPendentes.gravar(db::Data_Base()), 2);
+    EXPECT_EQ(estado_->eventosPendentes.quantidade(), 0);
+    for (const char* texto : {"queda 1", "queda 2"})
+        EXPECT_EQ(eventos(QStringLiteral("string_plc = '%1'").arg(QString::fromUtf8(texto))), 1)
+            << texto;
 }
 
 // A box recorded whose label cannot be printed, and whose label-failure event meets an outage:
@@ -216,13 +283,7 @@
 // is back.
 TEST_F(RespostaPerdida, ALabelFailureEventThatMeetsAnOutageIsKept) {
     definirImpressora(QStringLiteral("tcp://127.0.0.1:%1").arg(test::portaFechada()));
-    sql(QStringLiteral("create function kesto_pcp.dorme_teste() returns trigger language plpgsql"
-                       " as $$ begin perform pg_sleep(60); return new; end $$"),
-        admin_);
-    sql(QStringLiteral("create trigger dorme_teste before insert on kesto_pcp.producao_automatica"
-                       " for each row when (new.mensagem_erro like 'ERROR_9992%')"
-                       " execute function kesto_pcp.dorme_teste()"),
-        admin_);
+    adormecerEventos(QStringLiteral("new.mensagem_erro like 'ERROR_9992%'"));
     const QString pid = pidEstacao();
     std::future<RespostaLeitura> emCurso =
         std::async(std::launch::async, [this] { return ler(3000001); });
@@ -232,7 +293,7 @@
     EXPECT_TRUE(r.bancoInacessivel);
     EXPECT_EQ(estado_->eventosPendentes.quantidade(), 2);
 
-    sql(QStringLiteral("drop trigger dorme_teste on kesto_pcp.producao_automatica"), admin_);
+    acordarEventos();
     ASSERT_TRUE(db::Data_Base().aguardarConexao(std::stop_token{}, 60s));
     EXPECT_EQ(estado_->eventosPendentes.gravar(db::Data_Base()), 2);
     EXPECT_EQ(eventos(QStringLiteral("id_pre_etiqueta = 3000001 and mensagem_erro like "
